The tests for a symbol's own words and the IR builders that read them check only the simplest shapes. An IR slot is never read back directly once it is filled, and a type or block symbol never gets one. The copy of a stored address expression is tried only on a plain symbol address, so a copy that shared its operands with the stored tree would pass. For the runtime select call, the two value arguments are not checked, so swapped values would go unnoticed. Please cover these cases, because each mistake would silently produce wrong generated code.

The checks on the words end with a fresh variable symbol whose path word must read 0. The comment above that check says that the words belong to one symbol, but only the path word is looked at, although the lowering word of the first symbol has just been read as 9. If the lowering word were shared between symbols and the path word were not, the test would still pass. Reading both words from the same second symbol closes that gap.

The slot needs coverage of its own. The header describes it as holding an object's variable or address expression, a type's IR type, or a block's context variable. I want a type symbol and a block symbol that each keep a different node and give back exactly that node. On the type symbol I also set the path word to 7 before filling the slot. Afterwards the path word must still be 7 and the lowering word must still be 0, so a slot that overlapped either word would show up.

The more serious gap is in the copying of address expressions. The present checks require that the first result differs from the stored node and from the second result, and that it is a SymbolAddressExpression for the expected variable. Such an expression refers to its symbol and has no operand expression below it, so a deep copy and a copy of the top node alone look the same.

An address that is reached through a pointer behaves differently. Take a load whose operand is the address of a pointer variable. A shallow copy would return a new LoadExpression that still points at the stored operand. With only the present checks that mistake passes, because they never look at an expression with an operand. With the new test, the copy's operand and the stored operand would be the same pointer, and the EXPECT_NE on the two operands fails. A correct copy has an operand of its own that still names the same pointer variable, so I check that symbol as well.

To reach the operand I use for_each_owned_child from the node header instead of a getter of the load class. It visits the direct children a node owns, which is exactly the ownership question the test asks. A small helper, single_operand, returns the child when there is exactly one and null otherwise, so an unexpected tree shape stops the test at an assertion instead of comparing the wrong nodes. Comparing printed or structural forms would not help here, because a shared operand and a copied one would look equal.

The slot itself should also survive being read. Once two copies have been handed out, ir_slot(port) must still be the stored node. An implementation that gave the stored expression to a caller and put a copy back in the slot would probably be caught already when the first result is compared with it. One that returned a copy but also replaced the slot's content would not be. One extra check on the slot covers that case.

For the runtime call, the present lines require the callee to be the _select_int entry, the argument count to be 3 and argument 0 to be the condition. Nothing is said about arguments 1 and 2. The test passes the constants 1 and 2 as the first and second value. If the builder swapped them, the call would carry 2 and then 1, and every present check would still hold. With the new checks, argument 1 must read "1" and argument 2 must read "2", so the swap fails at both places. I compare the text of get_int_constant_value because a failure then prints readable numbers, and an argument that is not an integer constant reads as "undetermined", which fails too.

Two of the tests now need variables besides the one that ObjectAddress already makes, so the pair of calls that creates a variable and enters it in the symbol table becomes the helper add_variable. ObjectAddress uses it with the same type and the same name as before, so its checks keep their meaning. The session is made once per test program and the symbol table is shared, so each variable gets a distinct name. The helper's comment states that requirement.

I leave one combination out on purpose: a symbol that has SF_ADDRESS_EXPRESSION set while its slot is empty. The header promises null for an object without a slot, but the test's own comment says that the flag is set along with such a slot, so this state is probably never produced. None of the new expectations needs a change in the builders, because each follows from what the headers state about the slot, the copy and the order of the select operands.

@@ -13,6 +13,21 @@
 // Reads rt, so cg_session() must have run first, as it does at the start of each test here.
 IntConstant* constant(int v) { return create_int_constant(rt.env, rt.int_type, IInteger(v)); }
 
+// Adds a variable to the file block, whose symbol table the tests share: each name must be new.
+VariableSymbol* add_variable(QualifiedType* type, const char* name) {
+    auto* variable = create_variable_symbol(rt.env, type, IdString(name), false);
+    rt.internals->get_symbol_table()->add_symbol(variable);
+    return variable;
+}
+
+// The operand of an expression that has exactly one, else null.
+AnnotableObject* single_operand(Expression* expression) {
+    AnnotableObject* operand = nullptr;
+    int count = 0;
+    for_each_owned_child(expression, [&](AnnotableObject* child) { operand = child; ++count; });
+    return count == 1 ? operand : nullptr;
+}
+
 TEST(SymbolWords, StartEmptyAndKeepWhatIsSet) {
     cg_session();
     symbol_t* s = new_symbol(SK_VARIABLE);
@@ -25,7 +40,25 @@
     EXPECT_EQ(lowering_word(s), 9);
     // A second symbol still reads 0, so the words belong to one symbol and are not shared between
     // symbols of a kind.
-    EXPECT_EQ(path_word(new_symbol(SK_VARIABLE)), 0);
+    symbol_t* other = new_symbol(SK_VARIABLE);
+    EXPECT_EQ(path_word(other), 0);
+    EXPECT_EQ(lowering_word(other), 0);
+}
+
+TEST(SymbolWords, SlotKeepsTypesAndVariables) {
+    cg_session();
+    // A type symbol keeps its IR type in the slot, a block its context variable.
+    symbol_t* type = new_symbol(SK_PLAIN_TYPE);
+    symbol_t* block = new_symbol(SK_BLOCK);
+    VariableSymbol* context = add_variable(rt.q_int, "_context_word_test");
+    set_path_word(type, 7);
+    set_ir_slot(type, rt.int_type);
+    set_ir_slot(block, context);
+    EXPECT_EQ(ir_slot(type), rt.int_type);
+    EXPECT_EQ(ir_slot(block), context);
+    // Filling the slot leaves the other two words alone.
+    EXPECT_EQ(path_word(type), 7);
+    EXPECT_EQ(lowering_word(type), 0);
 }
 
 TEST(SymbolWords, ObjectAddress) {
@@ -34,8 +67,7 @@
     // With an empty slot there is no object to address, and the result is null rather than an
     // error.
     EXPECT_EQ(object_address_expr(object), nullptr);
-    auto* variable = create_variable_symbol(rt.env, rt.q_int, IdString("_object_word_test"), false);
-    rt.internals->get_symbol_table()->add_symbol(variable);
+    VariableSymbol* variable = add_variable(rt.q_int, "_object_word_test");
     set_ir_slot(object, variable);
     auto* address = ir_cast<SymbolAddressExpression>(object_address_expr(object));
     ASSERT_NE(address, nullptr);
@@ -55,6 +87,27 @@
     EXPECT_NE(first, stored);
     EXPECT_NE(first, second);
     EXPECT_EQ(ir_cast<SymbolAddressExpression>(first)->get_symbol(), variable);
+    // The slot itself still holds the stored expression for later uses.
+    EXPECT_EQ(ir_slot(port), stored);
+}
+
+TEST(SymbolWords, ObjectAddressCopiesOperands) {
+    cg_session();
+    // The address is loaded from a pointer variable, so the stored expression has an operand that
+    // a copy of the top node alone would share.
+    IrBuilder builder(rt.internals->get_symbol_table());
+    VariableSymbol* pointer = add_variable(builder.get_qualified_type(rt.int_ptr), "_pointer_word_test");
+    Expression* stored = builder.load(builder.sym_addr(pointer));
+    symbol_t* port = new_symbol(SK_SIGNAL);
+    port->flags |= SF_ADDRESS_EXPRESSION;
+    set_ir_slot(port, stored);
+    Expression* copy = object_address_expr(port);
+    ASSERT_NE(ir_cast<LoadExpression>(copy), nullptr);
+    EXPECT_NE(copy, stored);
+    auto* operand = ir_cast<SymbolAddressExpression>(single_operand(copy));
+    ASSERT_NE(operand, nullptr);
+    EXPECT_NE(operand, single_operand(stored));
+    EXPECT_EQ(operand->get_symbol(), pointer);
 }
 
 TEST(SymbolWords, SelectInt) {
@@ -78,6 +131,9 @@
     EXPECT_EQ(callee->get_symbol(), runtime_entry("_select_int"));
     ASSERT_EQ(call->get_argument_count(), 3);
     EXPECT_EQ(call->get_argument(0), condition);
+    // Swapped values would select the wrong operand at run time.
+    EXPECT_EQ(get_int_constant_value(call->get_argument(1)).to_string(), "1");
+    EXPECT_EQ(get_int_constant_value(call->get_argument(2)).to_string(), "2");
 }
 
 }  // namespace
